The I/O tests simulate inputs from the studio's side and invert one through its level setting, but they never touch the holds that program tests rely on: `HoldInput` and `HoldAnalogInput`. If a hold lost against the simulation, the level or the waveform, program tests would fail for reasons that have nothing to do with the program. Please cover this here. A held digital input should win over simulation and level in both directions, leave its neighbours alone and stay held as time passes. A held analog input should measure its given value, zero included, without disturbing the other analog input.

The digital I/O tests drive inputs in two ways. One sends a simulation mask with `BuildSimulateInputs` and finds the same bits in the poll. The other sets `level` to 1 on input index 5 and finds bit 5 set with nothing applied. Neither calls `HoldInput`, although the device promises that a held input reads the given state whatever its line, its level setting or the studio's simulation say. `HoldAnalogInput` makes the same kind of promise against the analog waveform. Both exist for program tests, so a wrong precedence would probably surface there as a confusing program failure.

The cheapest place to check precedence is where the competing source is already set up. The simulation test ends with the mask back at 0 and an input word of 0, which is a clean starting point. The level test ends with exactly one bit raised by the inversion, which is the competing value I need. Extending those two tests keeps each rule beside the setting it overrides. A separate test would have to repeat the input block write for the level case.

Both directions matter. With IN3 held inactive and 0x000C simulated, the poll must give 0x0008: bit 2 is suppressed, while bit 3, which is IN4, still follows the simulation. If the hold were merely ORed into the input word, the result would be 0x000C and the check would fail. With IN3 then held active and the simulation back at 0, the poll must give 0x0004. An implementation that only masked bits off would give 0 there. Today the test stops after simulating 0 and reading 0, so neither mistake would be noticed by it.

The level case pins down a subtler point: whether the held state is the value the controller reads or the state of the line before inversion. The documented behaviour is the former. With index 5 at level LOW, holding IN6 inactive must therefore give 0, and holding it active must give `1u << 5`. If the inversion were applied after the hold, the two results would be swapped. The numbering is worth a comment as well, because `HoldInput` counts from 1 while the `inputs` array counts from 0, so index 5 and IN6 are the same input.

Two properties have no competing source to sit beside, so they get a test of their own. Holds on different inputs have to add up, and they have to survive time passing. Holding IN2 and IN5 active and ticking 500 ms must give 0x0012. Holding IN2 inactive afterwards must leave 0x0010, which shows that a later hold replaces the earlier one for that input only. I read the result through both `Inputs()` and the poll, since a program test may use the accessor while the studio sees the status block.

For the analog side, I compare two devices instead of looking at the range of one. One device holds analog input 1 at 2500 mV, the other is left free, and both tick one second at a time for 60 steps. In each step the held input must read 2500 and the second input must equal that of the free device. The device reads no clock and keeps no global state, so two devices given the same ticks should produce the same waveform. An exact comparison is therefore safe, and it is stricter than checking that the other input still moves.

Zero deserves its own check, because an implementation could easily treat 0 mV as "not held". After the loop the test holds analog input 2 at 0 and input 1 at 7500, then reads both through the poll. That also covers replacing an earlier analog value and confirms that the held values reach the status block the studio decodes.

I keep to the low inputs and leave IN8 alone, because it can also trigger program activation, which has no place in these checks. The inputs that come with the extension module are likewise a separate matter. The comment at the top of the tests lists what they cover, so it should name the held inputs too. No helper is needed: `PollIo`, `Ask` and the device's own methods are enough.

@@ -1,5 +1,6 @@
 // The virtual controller's answers: reply code and size of every request,
-// identity, configuration blocks, user registers, retentive memory, I/O.
+// identity, configuration blocks, user registers, retentive memory, I/O and
+// the inputs that program tests hold.
 #include <cmath>
 
 #include "DeviceHarness.h"
@@ -350,6 +351,14 @@
   EXPECT_EQ(s.outputs, 0x0081);
   Ask(d, BuildSimulateInputs(0));
   EXPECT_EQ(PollIo(d).inputs, 0u);
+  // HoldInput counts from 1, so IN3 is the bit of 0x0004. Held inactive, it ignores the
+  // simulation, while IN4 beside it still follows.
+  d.HoldInput(3, false);
+  Ask(d, BuildSimulateInputs(0x000C));
+  EXPECT_EQ(PollIo(d).inputs, 0x0008u);
+  d.HoldInput(3, true);
+  Ask(d, BuildSimulateInputs(0));
+  EXPECT_EQ(PollIo(d).inputs, 0x0004u);
 }
 
 // Level 1 inverts input index 5, so with nothing applied its bit reads 1.
@@ -358,6 +367,12 @@
   InputBlock in = d.Memory().inputs;
   in.inputs[5].level = 1;  // LOW
   Ask(d, BuildWriteInputBlock(in));
+  EXPECT_EQ(PollIo(d).inputs, 1u << 5);
+  // Index 5 is IN6. A hold gives the state as the controller reads it, so the level does not
+  // invert it.
+  d.HoldInput(6, false);
+  EXPECT_EQ(PollIo(d).inputs, 0u);
+  d.HoldInput(6, true);
   EXPECT_EQ(PollIo(d).inputs, 1u << 5);
 }
 
@@ -406,6 +421,38 @@
     EXPECT_LE(hi[k], 10000);
     EXPECT_GT(hi[k] - lo[k], 5000) << "analog input " << k + 1 << " hardly moves";
   }
+}
+
+// IN2 and IN5 are bits 1 and 4. The accessor and the poll must agree on them.
+TEST(Io, HeldInputsStayUntilHeldOtherwise) {
+  Device d;
+  d.HoldInput(2, true);
+  d.HoldInput(5, true);
+  d.Tick(500);
+  EXPECT_EQ(d.Inputs(), 0x0012u);
+  EXPECT_EQ(PollIo(d).inputs, 0x0012u);
+  d.HoldInput(2, false);
+  EXPECT_EQ(d.Inputs(), 0x0010u);
+  EXPECT_EQ(PollIo(d).inputs, 0x0010u);
+}
+
+// A second device with the same ticks and no hold shows what the other input should measure.
+TEST(Io, HeldAnalogInputLeavesTheOtherAlone) {
+  Device held, unheld;
+  held.HoldAnalogInput(1, 2500);
+  for (int i = 0; i < 60; ++i) {
+    held.Tick(1000);
+    unheld.Tick(1000);
+    const auto mv = held.IoStatusBlock().analogMillivolts;
+    EXPECT_EQ(mv[0], 2500);
+    EXPECT_EQ(mv[1], unheld.IoStatusBlock().analogMillivolts[1]);
+  }
+  // 0 mV is a held value like any other, and a new hold replaces the old one.
+  held.HoldAnalogInput(1, 7500);
+  held.HoldAnalogInput(2, 0);
+  const IoStatus s = PollIo(held);
+  EXPECT_EQ(s.analogMillivolts[0], 7500);
+  EXPECT_EQ(s.analogMillivolts[1], 0);
 }
 
 TEST(Watch, RegistersOfTheControllerLanguage) {
